When a section window's database is written to its temporary file and the write fails partway, for instance on a full disk, the section's previously stored contents are lost: the file was already emptied for the new ones. A later read of that section then finds an incomplete file. After a failed write, the file should hold its earlier contents again, and the caller should still get the write's error code. A successful write should leave only the new file behind. It is acceptable that the earlier contents take up disk space while the write runs.

WriteSectDbTempFile checks the id, the window kind, the temporary folder and the installed procedure, and then simply returns whatever gProcs.writeDbTempFile(id, kind) returns. Nothing protects the file that is already there. The writer in plan_save.cpp opens its target through OpenDbTempFile with forWrite set, and that function is documented to create the file or empty it. The old contents are therefore gone before the first new byte is written, and any later error leaves a truncated file under the section's name.

This matters because that file holds the section's database while its window is closed. step_db.cpp calls WriteSectDbTempFile(gLoadedKey, 1) and does not use the result, so a failure there goes unnoticed until section_windows.cpp calls ReadDbTempFile on the same id. By then there is nothing intact to read. The earlier state of the section is out of date, but it is far more useful than a fragment.

I want the protection in WriteSectDbTempFile, around the call to the procedure. Having the writer produce a file under another name and renaming it afterwards would be the usual safe save, but the writer picks its own target through GetStoryTempName, so that would mean changing the plan-file code as well. Moving the existing file aside first needs no cooperation from the writer: it still creates and fills the file under the usual name. Copying the old file instead of moving it would also work, but it would duplicate all the data on every write, while a rename costs almost nothing.

The file that is moved aside needs its own name. I use the prefix "@Sb" with the same id, because DeleteTempFiles and SwapStoryTempNames work on "@Sg" and "@Ss", and a file that matched either prefix could be renamed or deleted with the wrong set. Both kinds can share one such name per id, since it is needed only during a single write. GetStoryTempName already builds a name from a prefix and a number, so I move that formatting into NumberedTempName and let both names come from it. GetStoryTempName still gives "@Ss15000.T" for kSetAsideKind and "@Sg15000.T" for any other kind.

Take id 15000 with kind 1, a good "@Sg15000.T" on disk, and a writer that runs out of space and returns -34. At present the caller gets -34 and "@Sg15000.T" holds whatever part was written. With the change, the good file first becomes "@Sb15000.T", the writer fails on a fresh "@Sg15000.T", and HRenameReplacing then puts the good file back over the fragment. The caller still gets -34. If the writer returns 0 instead, "@Sg15000.T" holds the new contents and "@Sb15000.T" is deleted.

Some cases need care. On the first write of a section there is no file to move, so KeepEarlierFile returns false and the result and the files are what the writer alone produces, as today. The same path is taken if the move fails for another reason: the write goes ahead unprotected, because refusing it would be worse than the present behaviour. A file left under "@Sb" by an interrupted run is replaced by the next move for that id. If putting the old file back fails, the contents stay under the "@Sb" name and the caller still sees the write's own error.

A writer could also report success without having made a file. Today the old file would simply remain, so deleting the moved one blindly would be a new way to lose data. After a success I therefore try a plain HRename back to the usual name. It is refused when the new file is there, and only if that rename fails is the moved file deleted. The one real cost is space: the old and new contents exist together during the write, so on a nearly full disk a write that fits today may fail, but then the earlier contents survive.

A test should install a writer that opens the file for writing, writes a few bytes and returns an error, and then check both the returned code and that the earlier bytes are back. It should also cover a successful write, a failing first write with no earlier file, and a writer that returns 0 without touching the disk. In the cases of success and restored contents, no "@Sb" file should remain in the folder.

@@ -3,7 +3,9 @@
  * and writing of their contents to the procedures in gProcs. Without those procedures, or while
  * the temporary folder's dirID is 0, nothing is read or written. Names are built as C strings and
  * turned into length-prefixed ones for the file manager. The bulk delete and rename each walk the
- * folder through a directory reference of their own and free it at the end.
+ * folder through a directory reference of their own and free it at the end. While a section file is
+ * written again, its earlier contents wait under a name of their own and come back if the write
+ * fails.
  */
 #include "database/db_temp_files.h"
 
@@ -44,6 +46,39 @@
 // Zero characters compare as equal, so an empty prefix matches any name.
 bool HasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
+// "@Sb<id>.T" holds the earlier contents of a section file while that file is written again. The
+// prefix is neither "@Sg" nor "@Ss", so a walk over one of those sets passes these files by.
+constexpr const char* kEarlierPrefix = "@Sb";
+
+// The name "<prefix><id>.T", such as "@Sg15000.T".
+void NumberedTempName(tb::StringPtr name, const char* prefix, int16_t id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.T", prefix, static_cast<int>(id));
+  CToPName(text, name);
+}
+
+// Moves a section file to the name for its earlier contents, over anything that an interrupted write
+// left there; false when there is no such file or it cannot be moved.
+bool KeepEarlierFile(tb::ConstStringPtr name, tb::ConstStringPtr earlier) {
+  const TempFolderRec& folder = TempFolder();
+  return tb::HRenameReplacing(folder.vRefNum, folder.dirID, name, earlier) == tb::noErr;
+}
+
+// Ends a write that began with KeepEarlierFile: the earlier file replaces what a failed write left,
+// and goes once a new file has taken its place.
+void SettleEarlierFile(tb::ConstStringPtr name, tb::ConstStringPtr earlier, bool written) {
+  const TempFolderRec& folder = TempFolder();
+  if (!written) {
+    tb::HRenameReplacing(folder.vRefNum, folder.dirID, earlier, name);
+    return;
+  }
+  // The plain rename is refused when the new file is there; it succeeds only if the writer made none,
+  // and the earlier file then stays in use.
+  if (tb::HRename(folder.vRefNum, folder.dirID, earlier, name) != tb::noErr) {
+    tb::HDelete(folder.vRefNum, folder.dirID, earlier);
+  }
+}
+
 }  // namespace
 
 void SetDbTempFileProcs(const DbTempFileProcs& procs) { gProcs = procs; }
@@ -51,9 +86,7 @@
 void GetGlobalTempName(tb::StringPtr name) { CToPName("@Global.T", name); }
 
 void GetStoryTempName(tb::StringPtr name, int16_t id, int16_t kind) {
-  char text[32];
-  std::snprintf(text, sizeof text, kind == kSetAsideKind ? "@Ss%d.T" : "@Sg%d.T", static_cast<int>(id));
-  CToPName(text, name);
+  NumberedTempName(name, kind == kSetAsideKind ? "@Ss" : "@Sg", id);
 }
 
 int16_t OpenDbTempFile(tb::ConstStringPtr name, bool forWrite, int16_t* refNum) {
@@ -102,7 +135,15 @@
   if (id < kFirstSectionKey) return -1;
   if (DbWinKind() != kSectionWinKind) return 0;
   if (!HasTempFolder() || gProcs.writeDbTempFile == nullptr) return tb::fnfErr;
-  return gProcs.writeDbTempFile(id, kind);
+  tb::Str32 name;
+  tb::Str32 earlier;
+  GetStoryTempName(name, id, kind);
+  NumberedTempName(earlier, kEarlierPrefix, id);
+  // Without an earlier file to keep, the write goes on all the same.
+  const bool kept = KeepEarlierFile(name, earlier);
+  const int16_t err = gProcs.writeDbTempFile(id, kind);
+  if (kept) SettleEarlierFile(name, earlier, err == tb::noErr);
+  return err;
 }
 
 void DeleteDbTempFile(int16_t id, int16_t kind) {
